The tests for the tree of files and folders compare trees piecemeal. Equality looks at addresses alone, so most cases count children or probe a few flags, and an entry that is missing, listed twice or wrongly flagged can slip through. Listing a card, listing an unreadable folder, finding a climbed node again, merging, filtering and decoding should each be checked against the complete expected tree, with addresses, nesting and flags. Flags that a name does not imply should be covered when climbing and decoding. A failure should show both trees in readable form. Nothing checked today may be lost.

The root of the weakness is that `FileRepresentation` equality compares addresses alone, as the comment at the top of the file says. `EXPECT_EQ` on two trees therefore says nothing about their children or flags. Most tests work around this in their own way: they count children, look one up by the end of its path, or ask for a single flag. Whatever a test does not ask about goes unchecked.

The listing test shows this best. It asserts that the card's root has 8 children, then fetches several of them with `childNamed` and probes most of these for some flags. In `DCIM` it looks only for `.hidden.mov`. If the listing dropped `CLIP.MOV` from that folder, the count at the root would still be 8, `.hidden.mov` would still be found, and the test would pass. The content of `.Trash` is only counted, so a wrong flag on its one file would pass too.

The merge test has the same gap. For `unionWith` it asserts that the merged node has 2 children. The inputs hold `/x/y/a` and `/x/y/b`, so a merge that returned `/x/y/a` twice and lost `/x/y/b` would satisfy `2u`. The case of a dropped folder plus a file inside it also checks just the number 2, although its comment promises that `A.MOV` is kept once beside `B.MOV`.

I want one way to write down a whole tree and compare it in a single assertion. A text form fits: one line per node, with the path followed by `dir`, `hidden` and `alias` for the flags that are set, and two more spaces of indentation per level. gtest prints vectors of strings when a comparison fails, so both the expected and the actual tree appear in the output without extra work.

The encoded JSON is the alternative that the file already suggests, since `encode` carries addresses, flags and children. I decide against it for expected values. Literals would be long and hard to read, and each test would then depend on the stored format. The decoding test in particular should not use `encode` as its only judge, because a flag lost in encoding would be missing on both sides. Widening `operator==` is not an option either: identity by address is deliberate, and this work concerns the tests alone.

The indentation matters for correctness, not just for looks. Without it, an empty `/c/sub/` followed by a sibling `/c/sub/b.mov` would give the same lines as `/c/sub/` containing that file. The present `pruned` checks tell these apart, because they look at two levels separately. A flat list would therefore lose something that is checked today, and an indented one does not.

Trees on disk need two adjustments. Their paths start with a temporary folder whose name changes on every run, so the outline of a card cuts off `card.root()` and the card itself appears as `/`. The header also promises no order for the entries of a folder listing, so siblings are sorted by path in that form. Trees built in memory keep their own order, because merging is documented to keep nodes in order of first appearance and the filter check already compares order. Two overloads of `outline` express this: with a card, paths are relative and siblings sorted, and without one, everything stays as stored.

With this in place the listing test becomes one expected list of 13 lines: the root, its 8 entries, and the 4 files inside the folders that are entered. `__MACOSX`, `$RECYCLE.BIN` and `System Volume Information` appear with their trailing `/` but without `dir` and with nothing below them. That is what the present loop checks about each of them. `linked` appears as `  /linked alias`, which says in one line that it is an alias, no directory and without children. A missing `CLIP.MOV` now leaves 12 lines and fails.

For the `unionWith` case the expected outline is `/x/y/ dir`, then `/x/y/a` and `/x/y/b` one level in. The faulty result with `/x/y/a` twice differs in its last line and fails, where the count of 2 accepts it. The case in which the first node's flags win becomes `/x/ dir alias` with `/x/a` below it. The absence of `hidden` on that line carries the present check that a merged node is hidden by name, and the child is now checked as well.

In the climbing test the input is searched for from the top, and only the paths of its children are compared. The inputs there are plain nodes whose flags follow from their names, so comparing outlines alone would gain little. I add a start node whose hidden and alias flags are both set explicitly although its name has no leading dot. Its chain is `/Volumes/CARD/` and `/Volumes/`, and the node found again must read `/Volumes/CARD/L.mov hidden alias`. If climbing recomputed the flags from the name, this case would show it.

Decoding deserves the same treatment. Today's tree is a folder with two files, and the only flag set below the root is the hidden flag of `/c/.h`, which its name implies anyway. A decoder that ignored the stored hidden flag and used the name would pass that check. I add a nested folder with a file `m.mov` that is explicitly hidden and an alias. The header says that missing flags read as false, so flags that are present should come back as written, and the expected outline states them literally. The separate check that the name reads `a b` stays, because the outline shows addresses and not derived names.

The unreadable folder cases gain a little as well. A missing folder must give exactly one line with the address that was asked for, so `missing` reads `/missing/` with no `dir`. For the locked folder the whole card is compared, which also pins that `notAFolder` beside it is still listed and that nothing appears below `open`. Permissions are still restored before the comparison. The comment there speaks of a failing `ASSERT`, which is no longer the reason, so it has to say instead that the card must stay removable.

Once these checks are converted, `childNamed` has no caller left in the anonymous namespace, and an unused function there would probably draw a compiler warning, so it goes. `paths` stays for the flat lists that `flatFilter` returns. Sorting needs `<algorithm>`, and the comment at the top of the file must describe the new way of comparing, because flags and children are no longer mainly checked one by one.

What I have to watch is that no present assertion is lost in the conversion. Directory, hidden and alias flags, child counts and order each have a place in the outline, and the size checks that guard an index into a result, such as `pruned[0]`, remain. The expected lines must be written in path order for cards. There `$` sorts before `.`, capitals before `_`, and `__MACOSX` before `__macosx`, and a wrong position would fail for no good reason.

@@ -4,12 +4,13 @@
  * trees are built in memory by the helpers below from made-up paths, others are real folders that
  * CardTree lays out and wrapFileURL lists. Nodes that are to be merged are first climbed with
  * parentRep to their top-level folder, since unionReps joins equal addresses level by level.
- * Equality compares addresses alone, so flags and children are checked one by one or through the
- * encoded form.
+ * Equality compares addresses alone, so whole trees are compared by their outline, a text with one
+ * line per node that shows its address and flags, or through the encoded form.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CardTree.h"
@@ -38,14 +39,43 @@
     return out;
 }
 
-// Matches the end of the path, case-sensitively, and returns the first hit. A folder is therefore
-// asked for with its trailing "/", while a link to a folder is found without one. The result
-// points into the folder's list of children, so the tree must outlive it.
-const FileRepresentation* childNamed(const FileRepresentation& folder, const QString& lastComponent) {
-    for (const auto& child : folder.children()) {
-        if (child.fileURL().path().endsWith(lastComponent)) return &child;
-    }
-    return nullptr;
+using Lines = std::vector<std::string>;
+
+// Adds one line for the node and then, two spaces further in, the lines of everything below it. A
+// line is the path followed by the flags that are set, as in "/c/.x.mov hidden alias". The
+// indentation tells a folder's child from a sibling that merely has a longer path.
+void outlineInto(const FileRepresentation& rep, const CardTree* card, const std::string& indent, Lines& out) {
+    const QString root = card ? card->root() : QString();
+    const QString path = rep.fileURL().path();
+    std::string line = indent + path.mid(path.startsWith(root) ? root.size() : 0).toStdString();
+    if (rep.isDirectory()) line += " dir";
+    if (rep.isHidden()) line += " hidden";
+    if (rep.isAlias()) line += " alias";
+    out.push_back(line);
+
+    std::vector<FileRepresentation> children = rep.children();
+    if (card) {
+        std::sort(children.begin(), children.end(), [](const FileRepresentation& a, const FileRepresentation& b) {
+            return a.fileURL().path() < b.fileURL().path();
+        });
+    }
+    for (const auto& child : children) outlineInto(child, card, indent + "  ", out);
+}
+
+// For trees built in memory: full paths, and siblings in the order they are stored, so a
+// comparison checks that order too.
+Lines outline(const FileRepresentation& rep) {
+    Lines out;
+    outlineInto(rep, nullptr, "", out);
+    return out;
+}
+
+// For trees read from a card: paths start at the card, which is itself "/", and siblings are
+// sorted by path, since a listing promises no order.
+Lines outline(const FileRepresentation& rep, const CardTree& card) {
+    Lines out;
+    outlineInto(rep, &card, "", out);
+    return out;
 }
 
 }  // namespace
@@ -99,54 +129,34 @@
     card.link("alias.mov", card.path("DCIM/CLIP.MOV"));
 
     const FileRepresentation root = FileRepresentation::wrapFileURL(card.folderURL());
-    EXPECT_TRUE(root.isDirectory());
-    // Five plain or system folders are not the whole count: DCIM, .Trash, __MACOSX, __macosx,
-    // $RECYCLE.BIN and System Volume Information make six, and the two links bring it to eight.
-    EXPECT_EQ(root.children().size(), 8u);
-
-    // These keep the trailing "/" of a folder address although they are reported as no directory,
-    // so the address alone does not tell whether a node was entered.
-    for (const char* closed : {"__MACOSX", "$RECYCLE.BIN", "System Volume Information"}) {
-        const auto* node = childNamed(root, QString::fromUtf8(closed) + "/");
-        ASSERT_NE(node, nullptr) << closed;
-        EXPECT_FALSE(node->isDirectory()) << closed;
-        EXPECT_TRUE(node->children().empty()) << closed;
-    }
-    // The system folder names are matched with their case, so the lower-case spelling is an
-    // ordinary folder and its one file is listed.
-    const auto* other = childNamed(root, "__macosx/");
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->isDirectory());
-    EXPECT_EQ(other->children().size(), 1u);
-
-    const auto* trash = childNamed(root, ".Trash/");
-    ASSERT_NE(trash, nullptr);
-    EXPECT_TRUE(trash->isHidden());
-    EXPECT_EQ(trash->children().size(), 1u);  // hidden folders are still entered
-
-    const auto* dcim = childNamed(root, "DCIM/");
-    ASSERT_NE(dcim, nullptr);
-    const auto* hidden = childNamed(*dcim, ".hidden.mov");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(hidden->isHidden());
-
-    // The link's target is a folder, yet the node counts as a leaf. Following it would list DCIM a
-    // second time under another address.
-    const auto* linkedFolder = childNamed(root, "linked");
-    ASSERT_NE(linkedFolder, nullptr);
-    EXPECT_TRUE(linkedFolder->isAlias());
-    EXPECT_FALSE(linkedFolder->isDirectory());
-    EXPECT_TRUE(linkedFolder->children().empty());
-    const auto* aliasFile = childNamed(root, "alias.mov");
-    ASSERT_NE(aliasFile, nullptr);
-    EXPECT_TRUE(aliasFile->isAlias());
+    const Lines expected = {
+        "/ dir",
+        // The three system folders keep the trailing "/" of a folder address although they are
+        // reported as no directory, so the address alone does not tell whether a node was entered.
+        "  /$RECYCLE.BIN/",
+        // Hidden folders are still entered.
+        "  /.Trash/ dir hidden",
+        "    /.Trash/junk.mov",
+        "  /DCIM/ dir",
+        "    /DCIM/.hidden.mov hidden",
+        "    /DCIM/CLIP.MOV",
+        "  /System Volume Information/",
+        "  /__MACOSX/",
+        // The system folder names are matched with their case, so the lower-case spelling is an
+        // ordinary folder and its one file is listed.
+        "  /__macosx/ dir",
+        "    /__macosx/kept.mov",
+        "  /alias.mov alias",
+        // The link's target is a folder, yet the node counts as a leaf. Following it would list
+        // DCIM a second time under another address.
+        "  /linked alias",
+    };
+    EXPECT_EQ(outline(root, card), expected);
 
     // A folder address without a trailing "/" is taken as a file.
-    const FileRepresentation asFile = FileRepresentation::wrapFileURL(card.fileURL("DCIM"));
-    EXPECT_FALSE(asFile.isDirectory());
-    EXPECT_TRUE(asFile.children().empty());
+    EXPECT_EQ(outline(FileRepresentation::wrapFileURL(card.fileURL("DCIM")), card), Lines{"/DCIM"});
     // A dropped link is an alias too.
-    EXPECT_TRUE(FileRepresentation::wrapFileURL(card.fileURL("alias.mov")).isAlias());
+    EXPECT_EQ(outline(FileRepresentation::wrapFileURL(card.fileURL("alias.mov")), card), Lines{"/alias.mov alias"});
 }
 
 // A listing builds its nodes' addresses and names from the folder's path and each entry's name; they must be
@@ -217,21 +227,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The message has to name the path, and it goes to stderr only: stdout must stay empty.
         EXPECT_NE(err.find(url.toLocalFile().toStdString()), std::string::npos) << err;
-        EXPECT_FALSE(rep.isDirectory());
-        EXPECT_TRUE(rep.children().empty());
+        // A single leaf without flags, still under the folder address that was asked for.
+        const QString asked = url.path().mid(card.root().size());
+        EXPECT_EQ(outline(rep, card), Lines{asked.toStdString()});
     }
     if (::geteuid() != 0) {  // permissions do not stop root
         ASSERT_TRUE(QFile::setPermissions(card.path("open"), QFileDevice::Permissions()));
         testing::internal::CaptureStderr();
         const FileRepresentation root = FileRepresentation::wrapFileURL(card.folderURL());
         testing::internal::GetCapturedStderr();
-        // Access is given back before the assertions, because a failing ASSERT leaves the test at
-        // once and the folder would stay locked.
+        // Access is given back as soon as the listing is done, so that the card can be removed
+        // whatever the check finds.
         QFile::setPermissions(card.path("open"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const auto* locked = childNamed(root, "open/");
-        ASSERT_NE(locked, nullptr);
-        EXPECT_FALSE(locked->isDirectory());
+        // The locked folder is a leaf, and the entry beside it is listed as usual.
+        EXPECT_EQ(outline(root, card), (Lines{"/ dir", "  /notAFolder", "  /open/"}));
     }
 }
 
@@ -246,6 +256,9 @@
         {folderNode("/Volumes/CARD/DCIM/", {fileNode("/Volumes/CARD/DCIM/A001.MOV"), fileNode("/Volumes/CARD/DCIM/B")}),
          {"/Volumes/CARD/", "/Volumes/"}},
         {fileNode("/Volumes/.Trashes/x.mov"), {"/Volumes/.Trashes/", "/Volumes/"}},
+        // Hidden and a link by its flags alone; the name tells neither.
+        {FileRepresentation(QUrl::fromLocalFile("/Volumes/CARD/L.mov"), false, true, true, {}),
+         {"/Volumes/CARD/", "/Volumes/"}},
         {fileNode("/Volumes/"), {}},
         {fileNode("/A001.MOV"), {}},
     };
@@ -268,10 +281,10 @@
             if (chain.size() > 10) break;  // a chain that never ends fails below instead of hanging
         }
         EXPECT_EQ(chain, c.chain);
-        // Down from the top, the input is found with everything it held.
+        // Down from the top, the input is found with its own flags and everything it held.
         const auto input = below.findRepForURL(c.start.fileURL());
         ASSERT_TRUE(input.has_value());
-        EXPECT_EQ(paths(input->children()), paths(c.start.children()));
+        EXPECT_EQ(outline(*input), outline(c.start));
     }
     // From disk: a file in a temporary card climbs to the top-level folder that holds the card.
     CardTree card;
@@ -309,7 +322,7 @@
     const auto listed = merged[0].findRepForURL(card.folderURL("DCIM"));
     ASSERT_TRUE(listed.has_value());
     // A.MOV arrives twice, in the listing and as the dropped file, and is kept once beside B.MOV.
-    EXPECT_EQ(listed->children().size(), 2u);
+    EXPECT_EQ(outline(*listed, card), (Lines{"/DCIM/ dir", "  /DCIM/A.MOV", "  /DCIM/B.MOV"}));
 
     // Home folder and mounted volume: two trees.
     EXPECT_EQ(FileRepresentation::unionReps({top(fileNode("/home/u/a.mov")), top(fileNode("/Volumes/C/b.mov"))}).size(),
@@ -320,9 +333,8 @@
         FileRepresentation::unionReps({folderNode("/x/", {fileNode("/x/a")}, true),
                                        FileRepresentation(QUrl::fromLocalFile("/x/"), false, true, false, {})});
     ASSERT_EQ(firstWins.size(), 1u);
-    EXPECT_TRUE(firstWins[0].isDirectory());
-    EXPECT_TRUE(firstWins[0].isAlias());
-    EXPECT_FALSE(firstWins[0].isHidden());  // hidden by name, whatever the inputs said
+    // Not hidden, because a merged node is hidden by name, whatever the inputs said.
+    EXPECT_EQ(outline(firstWins[0]), (Lines{"/x/ dir alias", "  /x/a"}));
 
     // unionWith merges only the same (standardised) address.
     const auto a = folderNode("/x/y/", {fileNode("/x/y/a")});
@@ -331,7 +343,7 @@
     const auto b = FileRepresentation(QUrl::fromLocalFile("/x/./y/"), true, std::nullopt, false, {fileNode("/x/y/b")});
     const auto both = a.unionWith(b);
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->children().size(), 2u);
+    EXPECT_EQ(outline(*both), (Lines{"/x/y/ dir", "  /x/y/a", "  /x/y/b"}));
     EXPECT_FALSE(a.unionWith(folderNode("/x/z/", {})).has_value());
 }
 
@@ -348,8 +360,7 @@
     // test. "/c/empty/" and "c.wav" drop out, and "/c/sub/" stays with b.mov only.
     const auto pruned = tree.filter(movies);
     ASSERT_EQ(pruned.size(), 1u);
-    EXPECT_EQ(paths(pruned[0].children()), (std::vector<std::string>{"/c/a.mov", "/c/sub/"}));
-    EXPECT_EQ(paths(pruned[0].children()[1].children()), (std::vector<std::string>{"/c/sub/b.mov"}));
+    EXPECT_EQ(outline(pruned[0]), (Lines{"/c/ dir", "  /c/a.mov", "  /c/sub/ dir", "    /c/sub/b.mov"}));
 
     // Gives a flat list in which a folder follows its contents, so "/c/" comes last. Folders are
     // tested here too, unlike in contains.
@@ -383,15 +394,20 @@
 }
 
 TEST(FileRepresentation, EncodedFormReadsBack) {
-    const FileRepresentation tree = folderNode("/c/", {fileNode("/c/a b.mov"), fileNode("/c/.h")});
+    // The name of this one tells neither flag, so both can only come back from the stored form.
+    const FileRepresentation marked(QUrl::fromLocalFile("/c/sub/m.mov"), false, true, true, {});
+    const FileRepresentation tree =
+        folderNode("/c/", {fileNode("/c/a b.mov"), fileNode("/c/.h"), folderNode("/c/sub/", {marked})});
     const QByteArray json = tree.encode();
     EXPECT_TRUE(json.contains("\"fileURL\""));
     const FileRepresentation back = FileRepresentation::decode(json);
-    // This proves only that the root's address survived, so the children are checked separately.
+    // This proves only that the root's address survived, so the whole tree is checked as well. The
+    // expected lines are spelled out, so a flag lost in encoding is noticed too.
     EXPECT_EQ(back, tree);
-    ASSERT_EQ(back.children().size(), 2u);
+    ASSERT_EQ(outline(back), (Lines{"/c/ dir", "  /c/a b.mov", "  /c/.h hidden", "  /c/sub/ dir",
+                                    "    /c/sub/m.mov hidden alias"}));
+    // The outline shows addresses only; the name is derived from the address again.
     EXPECT_EQ(back.children()[0].name(), QStringLiteral("a b"));
-    EXPECT_TRUE(back.children()[1].isHidden());
 
     // The hidden and alias flags may be left out and then read as false; the extension is derived
     // from the address again.
